The chord fuzz target drops a symbol as soon as the parser rejects it, so invalid text never reaches the wording or the transposition. Users can type such symbols, and the program still has to word them. For a rejected symbol, the target should require that wording does not fail, that transposing raises nothing but the parser's two errors, and that a format error carries the symbol as its message. The checks on accepted symbols should stay as strict as they are.

The loop calls `e.getCodigo(simbolo, n)` and catches `RaizNaoEncontradaException` and `DataFormatException`. Both handlers do nothing but `continue`. That is right for the checks that need a code, because a rejected symbol has none. It also skips the wording check at the end of the loop body, and wording does not need a code from the caller: `getTokens` takes the text and the nomenclature. Arbitrary bytes are probably rejected far more often than accepted, so much of the fuzzing effort ends at those two handlers.

The rest of the program does make promises about rejected symbols. `Acorde` documents that a symbol outside the grammar gives whatever tokens its text contains, and that its name in words never fails. `Especialista` documents that the message of a `DataFormatException` is the symbol. `transporAcorde` takes raw text as well, and since it rewrites the root and bass that the parser read, it probably raises the parser's own errors for bad text. These are the promises worth checking in the rejected case.

I put the wording into a small helper, `porExtenso`, which the accepted and rejected paths share, so both build the sentence with the same identity word function. The accepted path keeps its demand that the result is not empty. The rejected path must not make that demand, because text with no recognisable token may well be worded as an empty string. There the check is simply that the call returns: any exception that escapes the target ends the process, and the fuzzer records that as a crash.

For transposition, a second helper, `verificarRejeitado`, tries `sentido` 0 and 1 and tolerates exactly the two parser errors. I considered requiring that transposing a rejected symbol always throws, but no documented contract says so, and a fuzz target that asserts a guess only produces false crashes. Catching `DException` would be too loose in the other direction, because an `OutOfBoundsException` from a bad note index would then pass unnoticed. The message comparison belongs only in the `DataFormatException` handler. The message of `RaizNaoEncontradaException` begins with a fixed sentence, so it never equals the symbol.

Take the symbol `x`, which does not begin with a note name. Under the present lines, `getCodigo` raises `RaizNaoEncontradaException`, the handler continues, and nothing else is checked in either nomenclature. Under the new lines, `x` is also worded and transposed both ways, and only the two parser errors are accepted from the transposition. Take `C?`, which has a root but probably no valid rest. Today its `DataFormatException` is discarded unread. With the new lines its message must be exactly `C?`, and the same wording and transposition follow.

The empty symbol goes down the first path too, so wording has to cope with empty text, which is a useful boundary for a seed corpus. Symbols with embedded zero bytes are also safe to compare, because `getMessage` returns a `std::string` and the comparison covers the full length, whereas `what()` would stop at the first zero. The comment that states what the target checks has to mention rejected symbols as well, since it currently describes only which errors may reject them. Seeds worth keeping are an empty symbol, one without a root, and one with a root followed by nonsense.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the chord parser of both nomenclatures. A symbol may only be rejected
 // with the parser's two errors; an accepted one must name a chord that reads back with the same
-// root, bass and notes, and must transpose and be worded without failing.
+// root, bass and notes, and must transpose and be worded without failing. A rejected one must
+// still be worded without failing, and transposing it may raise only the same two errors.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,27 @@
         std::abort();
 }
 
+// The symbol in words, each word standing for itself.
+std::string porExtenso(const std::string& simbolo, Nomenclatura n) {
+    return Acorde::montarNomeFormatado(Acorde::getTokens(simbolo, n),
+                                       [](const std::string& w) { return w; });
+}
+
+// What must hold of a symbol outside the grammar. Its wording may be empty, so only an
+// exception counts as a failure there.
+void verificarRejeitado(const Especialista& e, const std::string& simbolo, int semitons, Nomenclatura n) {
+    porExtenso(simbolo, n);
+    for (const uint8_t sentido : {uint8_t(0), uint8_t(1)}) {
+        try {
+            e.transporAcorde(simbolo, semitons, sentido, n);
+        } catch (const RaizNaoEncontradaException&) {
+            // rejected as by the parser
+        } catch (const DataFormatException&) {
+            // rejected as by the parser
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,8 +51,11 @@
         try {
             codigo = e.getCodigo(simbolo, n);
         } catch (const RaizNaoEncontradaException&) {
+            verificarRejeitado(e, simbolo, semitons, n);
             continue;
-        } catch (const DataFormatException&) {
+        } catch (const DataFormatException& erro) {
+            verificar(erro.getMessage() == simbolo); // the message is the symbol as typed
+            verificarRejeitado(e, simbolo, semitons, n);
             continue;
         }
         const std::string nome = e.getNome(codigo, n);
@@ -49,9 +74,7 @@
             verificar((e.getBaixo(codigoTransposto) < 0) == (e.getBaixo(codigo) < 0));
         }
 
-        verificar(!Acorde::montarNomeFormatado(Acorde::getTokens(simbolo, n), [](const std::string& w) {
-                       return w;
-                   }).empty());
+        verificar(!porExtenso(simbolo, n).empty());
     }
     return 0;
 }
